Someone who types one of the local server's addresses by hand and gets it slightly wrong, for example /events/, /Overlay, /overlay.html or /now-playing, receives the same general 404 text as for a completely unknown path. That text never mentions the script or the style, and it does not say which address was nearly right. When a GET or HEAD path differs from a served one only in letter case, slashes at the end, hyphens or underscores, or a .html or .json ending, the 404 answer should name the served path. The status stays 404, and other unknown paths keep today's text.

The path match in `handle` compares `request.path` with fixed strings, character for character. The one tolerance is `/overlay/`, which is accepted next to `/overlay`. Everything else that passes the method check falls into the last branch, which always answers "Not found: try /overlay, /now-playing.json or /events". That sentence is a reasonable introduction for somebody who has no idea what the server offers, but it is weak help for somebody who was one character away.

These addresses are likely to be typed by people, because an overlay address goes into a streaming program's browser source and the JSON address goes into a script. The mistakes to expect are a capital letter, a slash at the end, an underscore for the hyphen, a forgotten `.json`, or `/overlay.html`, since the page's file has that name on disk. Two served paths, `/overlay.js` and `/overlay.css`, do not appear in the general text at all, so a page author who writes `/Overlay.css` gets no pointer to the right spelling.

The simplest alternative is to accept the variants and serve the content directly. I decide against it. The class documents a closed set of paths and nothing else, and each extra spelling would become an address that somebody's setup relies on. A redirect has a similar drawback and would introduce a new kind of status for the socket layer to pass on. Keeping the 404 and improving its text leaves the set of served addresses exactly as it is, and the person learns the correct one.

I also consider an edit distance, which would catch arbitrary typing errors. It needs a threshold, and `/overlay.js` and `/overlay.css` are so close to each other that some inputs would get an arbitrary guess. Comparing a reduced form of both paths has no threshold. The reduced form is lower case, has no slashes at the end, has no `.html` or `.json` ending and contains no `-` or `_`. The endings `.js` and `.css` have to stay, because they are what separates the script and the style from the page.

With these rules the five served paths reduce to `/overlay`, `/overlay.js`, `/overlay.css`, `/nowplaying` and `/events`. They are all different, so a request can match at most one of them and the order of the list does not influence the answer. The same function reduces both the request and the served path, so I do not need a second table of reduced spellings that somebody has to maintain.

Take `/Now_Playing/` as an example. Today no comparison matches, and the text is the general one that lists three addresses. With the new rule the path becomes `/now_playing/`, then `/now_playing`, then `/nowplaying`, which equals the reduced form of `/now-playing.json`. The answer is still 404, and its text is "Not found: did you mean /now-playing.json?". In the same way `/overlay.html` loses its ending and leads to `/overlay`, where today it gets the general text.

An unrelated path such as `/playlist` reduces to itself, equals none of the five forms and keeps the present text word for word. The path `/` loses its only slash and becomes an empty string, which matches nothing either, and an empty path behaves the same way. Slashes are removed before the ending is checked, so `/now-playing.json/` is recognised too. At most one ending is dropped. `text::lowercased` keeps invalid bytes as they are, so a malformed path simply fails to match.

The served paths now have two uses, the branches of `handle` and the new comparison. If the strings stood in both places, a later rename could leave the 404 recommending an address that no longer exists. I therefore give each path a named constant and let both uses refer to it. The accepted `/overlay/` remains a literal in its branch, because it is a second spelling of the page and not an address to recommend. The general text also keeps its literal wording.

The order of the checks does not move. The comparison runs only in the last branch, so a request that matches a served path exactly never reaches it, and a POST to `/events/` is still answered with 405 before any path is considered. The text contains only a served path from the fixed list and never repeats what the client sent. The closing headers are added after the branches, as the comment there says, so the new answers carry them like every other error answer.

A test should send `/events/`, `/Overlay.JS`, `/overlay.html` and `/now-playing`, and expect status 404 with `/events`, `/overlay.js`, `/overlay` and `/now-playing.json` named in the body. It should check that `/playlist` and `/` keep the general text, and that `/overlay/` still reaches the page's branch with its content security policy. HEAD deserves one case as well, since it shares the path match with GET. An existing test that compares the exact 404 text for a near miss would need attention, but that is improbable and a quick search settles it.

@@ -2,17 +2,29 @@
  * Answers the local server's requests from the stream feed and from three overlay files held in
  * memory. A request passes the host check, then the method check, then the path match, and
  * whatever the outcome it leaves with the same closing headers. The overlay files are read once at
- * construction, so a change on disk shows only through a new object.
+ * construction, so a change on disk shows only through a new object. A path that is merely spelt
+ * differently from a served one is not served either, but its 404 names the served path.
  */
 #include "Services/Stream/StreamRoutes.h"
 
 #include "Models/Text.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tunewright {
 namespace {
+
+// The served paths. The path match and the suggestion in a 404 both use these names, so that a
+// 404 never recommends a path that the match does not know.
+constexpr std::string_view overlayPath = "/overlay";
+constexpr std::string_view scriptPath = "/overlay.js";
+constexpr std::string_view stylePath = "/overlay.css";
+constexpr std::string_view nowPlayingPath = "/now-playing.json";
+constexpr std::string_view eventsPath = "/events";
+constexpr std::array servedPaths = {overlayPath, scriptPath, stylePath, nowPlayingPath, eventsPath};
 
 /// A file of the overlay, at most 1 MiB; empty when missing.
 std::string readSmallFile(const std::filesystem::path& file) {
@@ -44,6 +56,31 @@
   return response;
 }
 
+/// `path` without the details that are easily mistyped: letter case, slashes at the end, one
+/// ".html" or ".json" ending, and the separators "-" and "_".
+std::string looseForm(std::string_view path) {
+  std::string loose = text::lowercased(path);
+  while (text::endsWith(loose, "/")) loose.pop_back();
+  // ".js" and ".css" stay: they tell the script and the style from the page.
+  for (const std::string_view ending : {std::string_view(".html"), std::string_view(".json")}) {
+    if (text::endsWith(loose, ending)) {
+      loose.resize(loose.size() - ending.size());
+      break;
+    }
+  }
+  std::erase_if(loose, [](char c) { return c == '-' || c == '_'; });
+  return loose;
+}
+
+/// The 404 for a path that is not served; names the served path with the same loose form, if any.
+StreamResponse notFound(std::string_view path) {
+  const std::string loose = looseForm(path);
+  for (const std::string_view served : servedPaths) {
+    if (looseForm(served) == loose) return plain(404, "Not found: did you mean " + std::string(served) + "?");
+  }
+  return plain(404, "Not found: try /overlay, /now-playing.json or /events");
+}
+
 } // namespace
 
 StreamRoutes::StreamRoutes(uint16_t port, std::shared_ptr<const StreamFeed> feed,
@@ -70,23 +107,23 @@
   } else if (request.method != "GET" && request.method != "HEAD") {
     response = plain(405, "Only GET and HEAD");
     response.headers.emplace_back("Allow", "GET, HEAD");
-  } else if (request.path == "/now-playing.json") {
+  } else if (request.path == nowPlayingPath) {
     response.contentType = "application/json";
     response.body = feed_->nowPlayingJson();
-  } else if (request.path == "/events") {
+  } else if (request.path == eventsPath) {
     response.contentType = "text/event-stream";
     response.body = feed_->greeting();
     // Only GET is marked as a stream to keep open; HEAD asks for headers alone.
     response.eventStream = request.method == "GET";
-  } else if (request.path == "/overlay" || request.path == "/overlay/") {
+  } else if (request.path == overlayPath || request.path == "/overlay/") {
     response = file(overlayHtml_, "text/html; charset=utf-8");
     response.headers.emplace_back("Content-Security-Policy", overlayPolicy);
-  } else if (request.path == "/overlay.js") {
+  } else if (request.path == scriptPath) {
     response = file(overlayScript_, "text/javascript; charset=utf-8");
-  } else if (request.path == "/overlay.css") {
+  } else if (request.path == stylePath) {
     response = file(overlayStyle_, "text/css; charset=utf-8");
   } else {
-    response = plain(404, "Not found: try /overlay, /now-playing.json or /events");
+    response = notFound(request.path);
   }
   // Added after the branches so that error answers carry them too; no-store keeps clients from
   // showing an old track out of their cache.
